The test fixture reads tree lines, list rows and the window title into buffers of 1024 characters. Longer texts are cut silently: rows that differ only near the end look equal, and FindListRow cannot find such a row by its full name. SavePicture returns true after an incomplete write, and it does not check that a bitmap was made before it uses the pixels. These texts should come back whole. SavePicture should show the window where it stands once its drawing is done, and return true only when the complete file has been written. What Drawn returns should stay the same.

TreeLines, ListRows, FindListRow and Title each declare a local wchar_t array of 1024 elements and pass 1024 as its size. One element goes to the terminating null, so at most 1023 characters come back. Nothing in these functions notices that the control had more to give, and the caller gets a shortened string that looks like any other.

That matters because these functions are what the tests compare against. If two names share their first 1023 characters, ListRows gives the same line for both, and an expectation that should tell them apart cannot. The simulated network can hand out texts of 1,000 characters as a fault, which leaves 23 characters of room before a label that combines such a text with something else is cut.

FindListRow shows the effect most clearly. Take a row whose first column holds 1,500 characters, and a caller that asks for exactly that text. Today shown holds the first 1023 characters, wanted holds 1,500, the comparison fails on every row and the result is -1. The row is there, but the test is told that it is not.

I want one function that knows how to read a text of unknown length, and I want the four readers to use it. WholeText takes a callable that fills a buffer of a given size. It starts with 1024 characters, looks for the terminating null, and accepts the text if that null comes before the last element. Otherwise the text may have been cut, so it reads again with a buffer twice as large.

For the 1,500-character row, the first pass finds the null at index 1023, which is the last element of the buffer, so the result is not trusted. The second pass uses 2048 characters and finds the null at index 1500, and the whole text is returned. FindListRow then compares equal strings and returns the row. For a short name such as "ALPHA" the null is at index 5 and a single read is enough, as it is today.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer without being cut, but from the buffer alone it cannot be told from a longer one. Reading it a second time costs one more message and gives the same 1023 characters, so treating a full buffer as doubtful is the right choice. If no null is found at all, find returns npos, which is also not below size - 1, so that case grows the buffer as well.

Simply raising 1024 to a larger constant would be shorter, but it would only move the limit and keep it silent. Asking the controls for a length first is no better: the title, the tree and the list would each need a different way of asking, while all of them already accept a buffer and its size. I also measure the text by its null and not by a message's return value, because the tree message reports only success and not a length.

The tree needs slightly more than text, since TreeLines also uses the image index and the expanded state. ReadTreeItem therefore asks for all of them in the same message and returns them together. If a long text makes it ask twice, the image and state come from the last answer, the one that also supplied the text. The indentation, the image suffix and the decision to descend into children keep their present form.

The pictures have a related weakness. Drawn and SavePicture both create a DIB section and copy the window's area from the screen into it, but the two copies of that code have drifted apart. Drawn flushes GDI after BitBlt and checks bits before it reads them. SavePicture does neither: it goes from BitBlt to writing the file and hands bits to fwrite even if CreateDIBSection gave no memory.

SavePicture also sets written to true once the file is open, whatever the three fwrite calls and fclose report. Suppose a window of 5 by 4 pixels: a row takes 16 bytes, the pixels take 64, and with headers of 14 and 40 bytes the file should have 118. If the disk fills up after the headers, the present code still returns true for a picture with no pixels. The new code sees that the last fwrite returned fewer than 64, or that fclose failed, and returns false.

I move the copying into CopyFromScreen, which takes the colour depth and the row order, since those are the only real differences between the two users. It flushes before it reads the bits and says through taken whether a bitmap existed. The row size is rounded up to four bytes for either depth: 5 pixels at 24 bits give 16 bytes, as the old formula does, and at 32 bits they give 20, with no padding. Drawn can therefore still find the pixel at x, y at index y * w + x.

Drawn has to behave as before when there is no bitmap: it returns a vector of the full size filled with zeros. For that reason CopyFromScreen sizes its bits before it tries to make the bitmap, and Drawn derives its pixel count from that size. I leave the result of BitBlt unchecked, as it is now in both functions. A failed copy still gives black pixels, and SavePicture still writes them, so I do not turn a black picture into a failure here.

One ordering detail changes in SavePicture. Today it takes the window rectangle before it redraws the window and processes the queue, so a window that moves or changes size during those five passes would be copied from its old place. With CopyFromScreen called after the passes, the rectangle belongs to the same moment as the pixels. When no bitmap can be made, which is probably also the case for a window of zero width, the function returns false before it creates a file; a write that fails later may leave a partial file behind, but the result now says so.

A test for the texts should use names of 1,022, 1,023 and 1,024 characters, which cover both sides of the first buffer's limit, and one well above 2,047, which needs a third read. It should check ListRows and FindListRow for the list, TreeLines with images for the tree, and Title for the frame. For the pictures, a saved file's length should match the length in its header, a path that cannot be opened should give false, and the size of Drawn's result should still be width times height. I expect existing tests to be unaffected unless one relies on a text being cut, which still has to be checked.

@@ -63,6 +63,59 @@
     action(dialog);
 }
 
+// Reads a text of any length. `read` is given a buffer and its size in characters and fills it as
+// the Windows calls do, with a terminating null. A text that takes up the whole buffer may have
+// been cut, so it is read again into one twice as large.
+template <class Read>
+std::wstring WholeText(Read read) {
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(&text[0], static_cast<int>(size));
+        // Without any null this is npos, which counts as a full buffer too.
+        const size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The text of one column of a list's row; column 0 is the item's own text.
+std::wstring TextOfCell(HWND list, int row, int column) {
+    return WholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+// What a tree shows of one item.
+struct ShownTreeItem {
+    std::wstring text;
+    int image = 0;
+    bool expanded = false;
+};
+
+// Asks for text, image and state in one message. If a long text takes several, all three are from
+// the last one.
+ShownTreeItem ReadTreeItem(HWND tree, HTREEITEM item) {
+    ShownTreeItem shown;
+    shown.text = WholeText([&](wchar_t* buffer, int size) {
+        TVITEMW tvi{};
+        tvi.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        tvi.hItem = item;
+        tvi.pszText = buffer;
+        tvi.cchTextMax = size;
+        tvi.stateMask = TVIS_EXPANDED;
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+        shown.image = tvi.iImage;
+        shown.expanded = (tvi.state & TVIS_EXPANDED) != 0;
+    });
+    return shown;
+}
+
 // Takes a rectangle in client coordinates of the window and gives its middle in screen
 // coordinates.
 POINT ScreenCenter(HWND hwnd, RECT rc) {
@@ -91,6 +144,46 @@
         if (static_cast<short>(LOWORD(pos)) == screen.x && static_cast<short>(HIWORD(pos)) == screen.y) return;
         ::Sleep(5);
     }
+}
+
+// A window's area of the screen, copied: the header that describes the pixels, and the pixels.
+struct ScreenPicture {
+    BITMAPINFOHEADER header{};
+    // Always of the full size; all zero when no bitmap could be made.
+    std::vector<unsigned char> bits;
+    bool taken = false;  // a bitmap was made to copy into
+};
+
+// Copies the window's area from the screen as it is now, with anything lying over the window.
+// `topDown` puts the top row first; otherwise the rows run from the bottom up, as in a file.
+ScreenPicture CopyFromScreen(HWND hwnd, WORD bitsPerPixel, bool topDown) {
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // Rows of a bitmap are padded to four bytes: at 24 bits a width of 5 needs 15 bytes and takes
+    // 16. At 32 bits there is never any padding.
+    const size_t stride = (static_cast<size_t>(w) * bitsPerPixel + 31) / 32 * 4;
+    ScreenPicture picture;
+    picture.bits.resize(stride * h);
+    BITMAPINFO info{};
+    // A negative height is how a bitmap says that its top row comes first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+    picture.header = info.bmiHeader;
+    fw::ClientDC screen(nullptr);
+    fw::UniqueMemoryDC memory(::CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    fw::UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return picture;
+    // The old bitmap is kept to be selected back at the end: a bitmap cannot be deleted while it
+    // is selected in a device context.
+    HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+    ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY);
+    // GDI may hold drawing back, so the flush must come before the bits are read directly.
+    ::GdiFlush();
+    std::memcpy(picture.bits.data(), bits, picture.bits.size());
+    ::SelectObject(memory.get(), old);
+    picture.taken = true;
+    return picture;
 }
 
 }  // namespace
@@ -383,9 +476,8 @@
 
 std::string AppTest::Title() {
     // The text as the window keeps it: the frame's narrow procedure would answer in the code page.
-    wchar_t text[1024] = {};
-    ::InternalGetWindowText(Frame().Handle(), text, 1024);
-    return fw::ToUtf8(text);
+    return fw::ToUtf8(WholeText(
+        [this](wchar_t* buffer, int size) { ::InternalGetWindowText(Frame().Handle(), buffer, size); }));
 }
 
 // Walks the tree depth first, parents before children, with two spaces of indent per level.
@@ -397,18 +489,11 @@
     std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
         for (; item; item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                         reinterpret_cast<LPARAM>(item)))) {
-            wchar_t text[1024] = {};
-            TVITEMW tvi{};
-            tvi.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-            tvi.hItem = item;
-            tvi.pszText = text;
-            tvi.cchTextMax = 1024;
-            tvi.stateMask = TVIS_EXPANDED;
-            ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-            std::string line = std::string(2 * depth, ' ') + fw::ToUtf8(text);
-            if (withImages) line += " [" + std::to_string(tvi.iImage) + "]";
+            const ShownTreeItem shown = ReadTreeItem(tree, item);
+            std::string line = std::string(2 * depth, ' ') + fw::ToUtf8(shown.text);
+            if (withImages) line += " [" + std::to_string(shown.image) + "]";
             lines.push_back(line);
-            if (!onlyExpanded || (tvi.state & TVIS_EXPANDED)) {
+            if (!onlyExpanded || shown.expanded) {
                 walk(reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
                                                                 reinterpret_cast<LPARAM>(item))),
                      depth + 1);
@@ -427,13 +512,7 @@
     for (int row = 0; row < n; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
-            wchar_t text[1024] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-            line += (column ? " | " : "") + fw::ToUtf8(text);
+            line += (column ? " | " : "") + fw::ToUtf8(TextOfCell(list, row, column));
         }
         rows.push_back(line);
     }
@@ -510,12 +589,7 @@
 int FindListRow(HWND list, const std::string& text) {
     const std::wstring wanted = fw::FromUtf8(text);
     for (int row = 0, n = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); row < n; ++row) {
-        wchar_t shown[1024] = {};
-        LVITEMW item{};
-        item.pszText = shown;
-        item.cchTextMax = 1024;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        if (wanted == shown) return row;
+        if (TextOfCell(list, row, 0) == wanted) return row;
     }
     return -1;
 }
@@ -546,28 +620,12 @@
 std::vector<COLORREF> AppTest::Drawn(HWND hwnd) {
     Pump();
     ::UpdateWindow(hwnd);
-    RECT rc{};
-    ::GetWindowRect(hwnd, &rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    std::vector<COLORREF> pixels(static_cast<size_t>(w) * h);
-    fw::ClientDC screenDC(nullptr);
-    fw::UniqueMemoryDC memoryDC(::CreateCompatibleDC(screenDC.get()));
-    HDC screen = screenDC.get(), memory = memoryDC.get();
-    BITMAPINFO info{};
-    // The negative height puts the top row first, and 32-bit rows have no padding, so the pixel at
-    // x, y is at index y * w + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    fw::UniqueBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The old bitmap is kept to be selected back at the end: a bitmap cannot be deleted while it
-    // is selected in a device context.
-    HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    ::BitBlt(memory, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    ::GdiFlush();
-    // GDI may hold drawing back, so the flush must come before the bits are read directly. Without
-    // a bitmap the pixels stay zero.
-    if (bits) std::memcpy(pixels.data(), bits, pixels.size() * sizeof(COLORREF));
-    ::SelectObject(memory, old);
+    // The top row comes first, and 32-bit rows have no padding, so in a window of width w the pixel
+    // at x, y is at index y * w + x.
+    const ScreenPicture picture = CopyFromScreen(hwnd, 32, true);
+    std::vector<COLORREF> pixels(picture.bits.size() / sizeof(COLORREF));
+    // Without a bitmap the pixels stay zero.
+    if (picture.taken) std::memcpy(pixels.data(), picture.bits.data(), picture.bits.size());
     return pixels;
 }
 
@@ -578,20 +636,9 @@
     return Drawn(hwnd);
 }
 
-// Saves the window's area of the screen as a 24-bit bitmap file; false if the file cannot be
-// opened. The height is positive here, since rows in such a file normally run from the bottom up.
+// Saves the window's area of the screen as a 24-bit bitmap file. False if no bitmap could be made,
+// in which case no file is created, or if the file could not be opened or written to its end.
 bool SavePicture(HWND hwnd, const std::string& path) {
-    RECT rc{};
-    ::GetWindowRect(hwnd, &rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    fw::ClientDC screenDC(nullptr);
-    fw::UniqueMemoryDC memoryDC(::CreateCompatibleDC(screenDC.get()));
-    HDC screen = screenDC.get(), memory = memoryDC.get();
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    fw::UniqueBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HGDIOBJ old = ::SelectObject(memory, bitmap.get());
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Controls finish their drawing over a few passes of the queue, and it reaches the display later.
     for (int pass = 0; pass < 5; ++pass) {
@@ -603,21 +650,20 @@
         ::GdiFlush();
         ::Sleep(30);
     }
-    ::BitBlt(memory, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    ::SelectObject(memory, old);
-    // Rows of a bitmap are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-    DWORD stride = ((w * 3 + 3) & ~3u), bytes = stride * h;
+    // Copied only now, so the window's place and its pixels belong to the same moment.
+    const ScreenPicture picture = CopyFromScreen(hwnd, 24, false);
+    if (!picture.taken) return false;
+    const size_t bytes = picture.bits.size();
     // 0x4D42 is stored as the letters BM, which open a bitmap file. The last field is where the
     // pixels start, right after the two headers.
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + bytes), 0, 0,
-                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-    bool written = false;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-        std::fwrite(bits, 1, bytes, f);
-        std::fclose(f);
-        written = true;
-    }
-    return written;
-}
+    const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(start + bytes), 0, 0, start};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                         std::fwrite(&picture.header, sizeof picture.header, 1, f) == 1 &&
+                         std::fwrite(picture.bits.data(), 1, bytes, f) == bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
